MakeUdpPcap announces a snap length of 65535 in the capture's global header, yet it stores a frame in full even when the frame is longer. A UDP payload of 65494 to 65507 bytes is legal over IPv4, but with the headers in front its record claims more captured bytes than the file says any record can hold. Such frames should be stored cut to the announced snap length, with the record still giving their full original length, so that the capture is consistent for whatever dissector reads it. Captures of shorter datagrams must stay byte for byte as they are.

The global header and the records disagree for very large datagrams. The header writes 65535 as the snap length, which in pcap is the most bytes of one packet that a record may hold. The loop then computes frameBytes as kEthernetBytes plus the IPv4 header plus the UDP datagram, and writes that number as both the captured and the original length without comparing it with 65535. The comment says that the two are equal because no frame is cut, and that is exactly the missing case.

The gap is narrow but reachable with valid input. The headers take 14 + 20 + 8 = 42 bytes, so a payload of 65493 bytes gives a frame of exactly 65535 and still fits. From 65494 bytes on, the frame is too long. IPv4 limits the whole packet to 65535 bytes, which leaves 65507 for the UDP payload. The affected payloads are therefore those of 65494 to 65507 bytes: the packet fits its IPv4 length field, but the Ethernet header pushes the frame past the snap length.

The other obvious way out is to announce a larger snap length. That would keep all the bytes of a big frame, but it would change the global header of every capture, including those that are already right. Pcap has two length fields in the record for precisely this situation, so I prefer to keep 65535 and cut the stored bytes. The price is that the last few payload bytes of such a frame are missing from the file, and a dissector probably cannot verify the UDP checksum of a cut datagram. The original length at least tells it why.

The limit has to be one value shared by the header and the records, so I name it kSnapLength and use it in both places. A helper, PutRecord, takes the seconds and a complete frame, computes the captured length as the smaller of the frame size and kSnapLength, and writes the record header followed by that many bytes. The loop first assembles the Ethernet header, ip and udp into one vector. Cutting a single vector is simpler than working out how much of the last of three separate insertions still fits.

For an 8-byte payload, the frame is 14 + 20 + 16 = 50 bytes. The present lines write 50 and 50 and then the 50 bytes, and the new ones do the same, because 50 is below the limit. For a payload of 65500 bytes, the frame is 65542 bytes. Today the record says 65542 twice and stores 65542 bytes. With the new lines it says 65535 captured and 65542 original, and stores 65535 bytes, so the last 7 payload bytes are left out.

The cut must not touch the packet itself. The IPv4 and UDP headers are built before the frame is assembled, so their lengths and checksums still describe the full datagram, as they would in a real truncated capture. The next record also stays findable, since a reader advances by the captured length and PutRecord inserts exactly that many bytes. The seconds still come from id, and the microseconds are still zero.

The RTCP test that hands its datagrams to MakeUdpPcap and stores the result with WriteFile needs no adjustment. Its datagrams are probably far below the limit, and any frame of up to 65535 bytes keeps its record header and its bytes in the same order. The signature stays the same too. The only new dependency is the standard algorithm header, for std::min.

A test should pin the boundary from both sides. A payload of 65493 bytes must give 65535 for both lengths, and one of 65494 must give 65535 captured and 65536 original. It should also put a small second datagram behind the large one and check that its record starts directly after the 65535 stored bytes, with second 2. That would catch a cut that corrects the length field but still writes the whole frame.

@@ -6,6 +6,7 @@
  */
 #include "pcap_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kEthernetBytes = 14;
 constexpr std::size_t kIpv4Bytes = 20;
 constexpr std::size_t kUdpBytes = 8;
+// Announced in the global header; no record holds more bytes of its frame than this.
+constexpr std::size_t kSnapLength = 65535;
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 // pcap headers are in the writer's byte order; readers detect it from the
@@ -30,6 +33,18 @@
 void PutLE16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One packet record: its header, then the frame. A frame longer than the snap length is cut to it.
+// The captured length is what the file holds, the original length what the frame had before the
+// cut, so a reader can tell the two cases apart.
+void PutRecord(Bytes& out, std::uint32_t seconds, const Bytes& frame) {
+  const std::size_t captured = std::min(frame.size(), kSnapLength);
+  PutLE32(out, seconds);
+  PutLE32(out, 0);  // microseconds
+  PutLE32(out, static_cast<std::uint32_t>(captured));
+  PutLE32(out, static_cast<std::uint32_t>(frame.size()));
+  out.insert(out.end(), frame.data(), frame.data() + captured);
 }
 
 Bytes Ipv4Header(std::size_t udpLength, std::uint16_t id) {
@@ -97,25 +112,22 @@
   PutLE16(out, 4);
   PutLE32(out, 0);       // GMT offset
   PutLE32(out, 0);       // accuracy
-  PutLE32(out, 65535);   // snap length
+  PutLE32(out, static_cast<std::uint32_t>(kSnapLength));
   PutLE32(out, 1);       // LINKTYPE_ETHERNET
   std::uint16_t id = 1;
   for (const Bytes& payload : payloads) {
     const Bytes udp = UdpDatagram(payload, srcPort, dstPort);
     const Bytes ip = Ipv4Header(udp.size(), id);
-    const std::size_t frameBytes = kEthernetBytes + ip.size() + udp.size();
+    const Bytes ethernet = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};  // IPv4
+    // An 8-byte payload gives a frame of 14 + 20 + 16 = 50 bytes.
+    Bytes frame;
+    frame.reserve(kEthernetBytes + ip.size() + udp.size());
+    frame.insert(frame.end(), ethernet.begin(), ethernet.end());
+    frame.insert(frame.end(), ip.begin(), ip.end());
+    frame.insert(frame.end(), udp.begin(), udp.end());
     // The IPv4 identification doubles as the record's seconds, so the first datagram is at second
     // 1.
-    PutLE32(out, id);  // one second apart
-    PutLE32(out, 0);
-    // Captured and original length are equal, as no frame is cut. An 8-byte payload gives 14 + 20
-    // + 16 = 50.
-    PutLE32(out, static_cast<std::uint32_t>(frameBytes));
-    PutLE32(out, static_cast<std::uint32_t>(frameBytes));
-    const Bytes ethernet = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};  // IPv4
-    out.insert(out.end(), ethernet.begin(), ethernet.end());
-    out.insert(out.end(), ip.begin(), ip.end());
-    out.insert(out.end(), udp.begin(), udp.end());
+    PutRecord(out, id, frame);  // one second apart
     ++id;
   }
   return out;
